The loop in addDocumentHistory that writes document headers is hard to read. The weighted choice of the document type, the random choice of a user or third party, the "so many in so many" odds and the sum for the document total are all spelled out inside it, several of them more than once. Please simplify the loop so that each header reads as a short description of what is drawn, with the repeated expressions stated once. The rows produced for a given seed must stay exactly as they are, because benchmarks are only comparable over the same data.

Each pass of the loop in addDocumentHistory builds one header from a series of random draws. The only shared piece today is the lambda below, which returns the generator's output modulo n. Everything built on it is written out where it is needed: the walk over kKinds that picks a type, the indexing of a vector by below of its own size, the comparisons that turn a draw into a yes or no, and the sum of subtotal and iva. The cause of the clutter is that below is the only vocabulary the loop has.

The repetition is concrete. The expression added.usuarios[below(added.usuarios.size())] appears twice in the rows.add call, and terceros is indexed in the same way right after it, so the vector's name is written twice for each choice. The sum subtotal + iva appears three times in the same call. The odds take two forms: below(5) < 3 and below(10) < 3 for some, below(50) == 0 and below(2) == 0 for others, although all four mean k times in n. The type choice needs a mutable pick, a pointer with a default value and a break, only to find one element.

The constraint that shapes the solution is that all draws share one std::mt19937_64, so the output for a given seed depends on both the order of the draws and the modulus of each one. The benchmarks call this function with the default seed, and one of them overrides only the number of documents, so a changed sequence would silently give them different data. I therefore keep each modulus and the position of each draw, and change only how they are expressed.

I put the generator in a small class, Draws, in the anonymous namespace. Its below is the present lambda with the same modulo. On top of it, chance(k, n) returns below(n) < k, oneOf returns a random element of a vector of strings, and kind does the weighted walk over kKinds. The note that the order of the calls fixes the output belongs on this class, because it now owns the generator and anyone adding a draw will look there.

I considered adding more lambdas next to below instead. That would remove the repetition, but the type choice would still sit in addDocumentHistory, and that function would open with a row of helper definitions before it reaches its own work. Free functions taking the generator as a parameter would have to pass it in every call. I also rule out std::discrete_distribution and std::uniform_int_distribution: they look like a natural fit, but they consume the generator's output in their own way, so the rows for a seed would change.

For the type, take a pick of 45. Today it becomes 5 after FV and −5 after RV, so kind is set to point at RV and the loop breaks. In the new code the same subtractions happen, and the method returns the RV element at the moment the pick goes negative. The present code falls back to kKinds.front() when no weight brings the pick below zero, and the method returns the same element after its loop. With weights that add up to 100 that line is probably never reached, but keeping it preserves the behaviour. The result is a reference into kKinds, so codigo is still the table's own pointer, which matters because numeros uses that pointer as part of its key.

For the amounts, a subtotal draw of 5 gives 15,000 and an iva of 2,850. Today 17,850 is computed in each place that needs it; in the new code it is computed once as total. If the credit draw is 3, below(10) < 3 is false today and chance(3, 10) is false as well, so Efectivo receives 17,850 and Credito receives 0. Likewise, a status draw of 0 gives Anulada under both below(50) == 0 and chance(1, 50), and a draw of 1 gives Registrada under both.

Two conditional draws need care. With a single branch, otras is 0 and the short circuit skips the 3-in-5 draw, so I leave that expression in place and only replace the comparison. The comment above it names below(5), so it has to name the new call instead. The seller is drawn only when the type is a sale, and the conditional expression still guards that call, so a purchase consumes no extra output.

The rows.add argument stays one braced list, whose elements are evaluated left to right. Status, hour, minute, user, seller, third party and the final flag are therefore drawn in the present order. Assigning total beforehand is safe because it draws nothing, and credito is still drawn after the subtotal and before the list.

A test should pin the data rather than the helpers: for a fixed seed and a small number of documents, the rows in documentos_maestro should match those written before the change, column by column. It is worth running it with one branch and with more than two, because those cases consume different numbers of draws. Nothing in the public signature or in HistoryAdded needs to change, so the benchmarks compile as they are.

@@ -73,6 +73,31 @@
   return ids;
 }
 
+// The random choices behind the headers. They all share one generator, so the order of the calls
+// fixes the output for a given seed.
+class Draws {
+public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  // A value in [0, n): the generator's output modulo n.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+  // True k times in n.
+  bool chance(std::size_t k, std::size_t n) { return below(n) < k; }
+  const std::string& oneOf(const std::vector<std::string>& values) { return values[below(values.size())]; }
+
+  // Subtracts the weights in order until the pick drops below zero. For example, 45 becomes 5
+  // after FV and −5 after RV, so RV is chosen.
+  const Kind& kind() {
+    int pick = static_cast<int>(below(100));
+    for (const Kind& k : kKinds)
+      if ((pick -= k.peso) < 0) return k;
+    return kKinds.front();
+  }
+
+private:
+  std::mt19937_64 random_;
+};
+
 // chrono's month and day convert only to unsigned, so each goes through unsigned before becoming
 // int.
 db::Date date(std::chrono::sys_days day) {
@@ -92,10 +117,7 @@
   std::vector<std::string> proveedores = thirdParties(c, "Proveedor");
   added.cliente = clientes.front();
 
-  std::mt19937_64 random(history.seed);
-  // Returns a value in [0, n) by taking the generator's output modulo n. Because every draw in the
-  // loop shares one generator, the order of the draws fixes the output for a given seed.
-  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  Draws draws(history.seed);
   // One counter per pair of branch index and type code. Each code pointer comes from kKinds, so
   // each type has exactly one key per branch.
   std::map<std::pair<std::size_t, const char*>, int> numeros;
@@ -105,38 +127,30 @@
                         {"Estado", "Empresa", "Sucursal", "Documento", "Numero", "Fecha", "Hora", "Usuario",
                          "Vendedor", "Tercero", "SubTotal", "Iva", "Total", "Efectivo", "Credito", "Contabilizado"});
   for (std::size_t i = 0; i < history.documents; ++i) {
-    // Subtracts the weights in order until the pick drops below zero. For example, 45 becomes 5
-    // after FV and −5 after RV, so RV is chosen.
-    int pick = static_cast<int>(below(100));
-    const Kind* kind = &kKinds.front();
-    for (const Kind& k : kKinds)
-      if ((pick -= k.peso) < 0) {
-        kind = &k;
-        break;
-      }
+    const Kind& kind = draws.kind();
     // Three documents in five at the first branch.
     std::size_t otras = history.sucursales.size() - 1;
-    // With one branch, everything goes to branch 0 and below(5) is never drawn. Otherwise 3 draws
+    // With one branch, everything goes to branch 0 and chance(3, 5) is never drawn. Otherwise 3 draws
     // in 5 pick branch 0, and the rest spread evenly over the other branches.
-    std::size_t sucursal = otras == 0 || below(5) < 3 ? 0 : 1 + below(otras);
-    int numero = ++numeros[{sucursal, kind->codigo}];
-    const auto& terceros = kind->venta ? clientes : proveedores;
+    std::size_t sucursal = otras == 0 || draws.chance(3, 5) ? 0 : 1 + draws.below(otras);
+    int numero = ++numeros[{sucursal, kind.codigo}];
+    const auto& terceros = kind.venta ? clientes : proveedores;
     // The subtotal runs from 10,000 to 2,009,000 in steps of 1,000. A draw of 5 gives 15,000, IVA
     // of 2,850 and a total of 17,850.
-    double subtotal = static_cast<double>(10000 + below(2000) * 1000);
+    double subtotal = static_cast<double>(10000 + draws.below(2000) * 1000);
     double iva = subtotal * 0.19;
-    bool credito = below(10) < 3;
+    double total = subtotal + iva;
+    bool credito = draws.chance(3, 10);
     // The elements of a braced list are evaluated left to right, which keeps the draws in a fixed
     // order. The day is i*365/documents days after 1 January: with 200,000 documents, i = 100,000
     // lands on day 182, which is 2 July. One document in fifty is annulled, hours run from 7 to
     // 18, and the total goes to Credito or to Efectivo.
-    rows.add({below(50) == 0 ? "Anulada" : "Registrada", history.empresa, history.sucursales[sucursal],
-              kind->codigo, numero, date(first + std::chrono::days(i * 365 / history.documents)),
-              db::Time{.hours = 7 + static_cast<int>(below(12)), .minutes = static_cast<int>(below(60))},
-              added.usuarios[below(added.usuarios.size())],
-              kind->venta ? added.usuarios[below(added.usuarios.size())] : std::string(), terceros[below(terceros.size())],
-              subtotal, iva, subtotal + iva, credito ? 0.0 : subtotal + iva, credito ? subtotal + iva : 0.0,
-              below(2) == 0});
+    rows.add({draws.chance(1, 50) ? "Anulada" : "Registrada", history.empresa, history.sucursales[sucursal],
+              kind.codigo, numero, date(first + std::chrono::days(i * 365 / history.documents)),
+              db::Time{.hours = 7 + static_cast<int>(draws.below(12)), .minutes = static_cast<int>(draws.below(60))},
+              draws.oneOf(added.usuarios), kind.venta ? draws.oneOf(added.usuarios) : std::string(),
+              draws.oneOf(terceros), subtotal, iva, total, credito ? 0.0 : total, credito ? total : 0.0,
+              draws.chance(1, 2)});
   }
   rows.finish();
   tx.commit();
